The find command looks in titles and bodies, but a note also holds the values of its template fields: logins, card numbers, serial numbers, phone numbers. There is no way to ask which note holds a given value there, and `--scope fields` is refused as an unknown scope. Let `find` accept `--scope fields`, which lists the nodes with the search text in a template field value. It should respect `--match-case` and `--whole-word`, and list matches in the same visiting order as the existing scopes. The scopes title, body and both, and the default, must behave as they do now.

FindOptionsFromCommandLine compares the given scope with a small table of three names, title, body and both, and throws a CliError built from CliTexts::badScope for anything else. The names map to the FindScope values, which are 0, 1 and 2, and FindEveryMatch then drives a NoteFinder over the listed tree. The values in NoteRecord::fieldValues therefore have no scope that names them, although a template such as the built-in serial number or credit card one keeps the most useful data of a note in exactly those values. Someone who knows a serial number but not the note's title gets no help from this command.

The command line already carries the scope as free text that this command checks, so a fourth name needs no new option. I choose `fields` as an explicit value and do not widen `both`. Anyone who runs find without a scope today gets the default, and adding field hits to that result would change existing output. A separate name keeps the old searches as they are and makes the new one deliberate.

The harder question is where the matching happens. NoteFinder is shared with the find dialog, and its scope is documented as the index in the dialog's list, with values for titles and bodies only. Passing it a value outside that enum would rest on whatever it does with an unknown number. I therefore keep the fourth value, 3, as a constant local to this file, and branch in FindEveryMatch before a finder is created. Another route would be to pass the finder a substitute for searchedBodyText, but that callback receives only a body string, not the node, so it cannot reach the field values.

Without the finder, the text test still has to be the same one. FindPattern offers it directly: it takes the search text, the match-case flag and the whole-word flag, and its contract leaves trimming to the caller. FindOptions says its text is trimmed by the step, so the field search calls TrimFindText itself. A text made only of soft hyphens passes the blank check in FindOptionsFromCommandLine but probably leaves an empty pattern, because FindPattern ignores soft hyphens. In that case I return no matches, so that the empty pattern is not tested against every value.

Order matters because find promises the order of repeated Find Next: the walk begins after the first shown item and comes back to that item last. The finder loop needs a seen set and miss counting to get there, whereas a direct scan can index the listing from position 1 up to the count, modulo the count. If the listing shows ids 0, 3 and 7, and both 0 and 7 hold the text in a field, the result is 7 and then 0. A listing with a single item visits just that item, and the empty listing has already returned before the branch.

Each field value is tested separately. Joining the seven values into one string would let a search text match across the end of one field and the start of the next, which no user would recognise as a hit. A node is added once however many of its fields match, because the test stops at the first matching value. Captions are not searched, since they belong to the template and not to the note.

As an example, take a note titled "Editor" whose body is empty and whose fourth field holds "SN-4471". Today, `--scope fields` with the text "sn-4471" stops with "--scope must be title, body or both, not 'fields'." With the new scope, FindEveryMatch returns that note's id, and adding `--match-case` returns nothing, because the letter case differs. RunFind already turns an empty result into the text-not-found error, so a search without field hits fails in the same way as the other scopes.

Tests should pin down the visiting order with a match on the root, a node listed once when two of its fields match, a text that would match only across two adjacent fields, and both flags. They should also check that `both` still ignores field values and that "Fields" with a capital is refused. The usage text and the badScope message live in CliTexts and still name three scopes, so they need a follow-up there. The comments here that list the accepted scopes and describe what is searched have to change along with the behaviour.

@@ -4,7 +4,9 @@
  * FindEveryMatch starts with the first shown item selected and feeds each found node back in as
  * the new selection. It stops when a node comes round a second time, when two misses occur in a
  * row, or when there is nothing to find. Bodies are searched as plain text made from RTF when the
- * build has RTF support, otherwise as stored.
+ * build has RTF support, otherwise as stored. The scope "fields" looks in the values of the
+ * template fields instead; NoteFinder does not know them, so that search is made here, in the
+ * same visiting order.
  */
 #include "cli/FindCommand.h"
 
@@ -55,6 +57,33 @@
     return path;
 }
 
+// The scope "fields", numbered after the FindScope values. NoteFinder searches titles and bodies
+// only, so this value is handled in this file and never reaches a step.
+constexpr int kFindInFields = FindInTitleAndBody + 1;
+
+bool anyFieldMatches(const NoteRecord& node, const FindPattern& pattern) {
+    // Each value is tested by itself, so no match runs from one field into the next.
+    return std::any_of(node.fieldValues.begin(), node.fieldValues.end(),
+                       [&](const std::u16string& value) { return pattern.Matches(value); });
+}
+
+std::vector<int32_t> matchesInFields(const TreeListing& tree, const FindOptions& options) {
+    const FindPattern pattern(TrimFindText(options.text), options.matchCase, options.wholeWord);
+    std::vector<int32_t> matches;
+    // A text of soft hyphens alone is not blank, yet leaves nothing to search for.
+    if (pattern.empty())
+        return matches;
+    // The order of repeated Find Next: from the item after the first one to
+    // the end, then the first one last.
+    const size_t count = tree.shown.size();
+    for (size_t i = 1; i <= count; ++i) {
+        const ListedNode& item = tree.shown[i % count];
+        if (anyFieldMatches(*item.record, pattern))
+            matches.push_back(item.nodeId);
+    }
+    return matches;
+}
+
 } // namespace
 
 FindOptions FindOptionsFromCommandLine(const CommandLine& line) {
@@ -68,10 +97,12 @@
         throw CliError(CliTexts::emptySearchText);
     options.text = *text;
     // Without --scope the FindOptions default is kept; a given scope must be exactly "title",
-    // "body" or "both", case included.
+    // "body", "both" or "fields", case included. "both" means title and body, not the fields.
     if (line.scope) {
-        static constexpr std::pair<const char*, int> kScopes[] = {
-            {"title", FindInTitle}, {"body", FindInBody}, {"both", FindInTitleAndBody}};
+        static constexpr std::pair<const char*, int> kScopes[] = {{"title", FindInTitle},
+                                                                  {"body", FindInBody},
+                                                                  {"both", FindInTitleAndBody},
+                                                                  {"fields", kFindInFields}};
         const auto found = std::find_if(std::begin(kScopes), std::end(kScopes),
                                         [&](const auto& entry) { return *line.scope == entry.first; });
         if (found == std::end(kScopes))
@@ -87,6 +118,8 @@
     const TreeListing tree = ListTree(mgr);
     if (tree.shown.empty())
         return {};
+    if (options.scope == kFindInFields)
+        return matchesInFields(tree, options);
     // As after Find: the database item selected, the walk not yet past it.
     NoteFinder finder(&searchedBodyText);
     int32_t selected = tree.shown.front().nodeId;
